The position tests are one-sided. The chosen distance-and-bearing cases contain no eastward bearing, and the step left behind for equal positions goes unchecked. Latitude and longitude text is tried only with both signs set or both clear. The conversion from decimal degrees to degrees, minutes and seconds has no test of its own, and the chosen cases for locators reach only a handful of letters and digits. Please extend the tests to cover these, along with distances measured in the opposite direction and map text that carries other numbers before the '@'. A sign or ordering mistake would mislead users without any visible error.

The functions tested here are small, but they are full of conventions that are easy to get backwards. Distance and bearing take longitude before latitude and measure from the second position, while the locator takes latitude first. A mistake in any of these conventions still yields a plausible number, so the tests should visit both sides of each convention. At present they mostly visit one side.

The clearest gap is in the bearing cases. The rows at the end of the table expect 0, 270, 350 and 357 degrees, which means north or the western half. A bearing calculation that always chose the western solution would still satisfy the 270, 350 and 357 rows. The reference table probably contains eastward paths, but it accepts a difference of one degree and checks neither the text nor the step. I therefore want exact eastward rows next to the western ones.

The simplest new row mirrors the existing row with position 1 at longitude -20 and home at 0, both on the equator. That row gives "方位:270度 2224km" and step 27. With position 1 at longitude 20 the distance is the same and the bearing is due east, so the row expects "方位:90度 2224km" and step 9. The present cases contain nothing that would fail if this result were wrong.

The rows for 350 and 357 degrees have natural mirrors too. Moving the target 0.01 degrees east of home instead of west, and 0.05 degrees north, gives an angle of about 9.3 degrees, so the text says 9 and the step is 1. The mirror of the 357 row lies about 2.3 degrees east of north, so its text says 2 and its step is 0 without any wrapping. Two more rows aim just east and just west of south, at about 170.2 and 189.3 degrees, with steps 17 and 19.

I choose these offsets deliberately. The present 350 row really lies near 350.7 degrees, so the text evidently drops the fraction. For the new rows I keep the fraction below one half, so that the expected text does not depend on that detail. I also keep the distances either below 100 km or at four digits, because the present rows establish the spacing for those lengths. A three-digit or five-digit distance would require a guess about the padding, and I do not want to put a guess into a test.

Positions.h describes GreatCircleKm and BearingDegrees as the parts of DistanceAndBearing. The table loop checks only the returned result, the combined text and the step, so I also compare the degrees from BearingDegrees with the degrees in the expected text. This applies to each row and needs no further column. If the two functions ever drift apart, the row that shows it is named in the failure message.

For equal positions the test starts with step at 5 and text at "x", and then checks that the result is false and the text is empty. It never looks at step again, so an implementation that left the 5 in place would pass. The header promises step 0 in that case, and the starting value of 5 is already suitable for proving it. One more expectation closes the gap.

Distance should not depend on which end is home. In the reference loop I call GreatCircleKm a second time with the two positions exchanged and allow 0.2 km, the same fixed allowance that the comparison with hamlib uses. Exact equality would be too strict as a general promise, because the result is given to 0.1 km and a rounding error could move it by one unit. In the test for nearly equal positions I repeat the finite and near-zero checks at the negated latitude, because the limit on the cosine has to hold south of the equator as well.

The packed byte form keeps the sign in bit 0x80 of the seconds. The present calls to DmsToRadians use 35 degrees 30 minutes with 36 seconds, so the sign bit never stands alone and the degrees are never zero. I add the byte 0x80 with no seconds, which must give minus 35.5 degrees, and 36 seconds south of zero, which must give minus 0.01 degrees. The second case matters because a sign applied only to the degrees would vanish there.

FormatLatLon is checked with both signs clear and with both signs set. Code that read one sign and used it for both halves would pass both checks. One position in the north and west and another in the south and east separate the two signs. I also add a position whose seconds bytes are exactly 0x80, which must print 00, and an array that starts with 255 but holds ordinary values after it. The header makes the first byte alone decisive, so that last array must still give an empty text.

ToDms deserves a direct table, because a failure seen through ParseMapPosition does not say whether the parsing or the cutting is wrong. The value 179.9999 has 3599.64 seconds beyond 179 degrees, so it must stay at 179, 59, 59 and must not become 180. The value -0.1302 has zero degrees and 7.812 minutes, so it gives 7 minutes and 48 seconds with the negative flag set. Apart from zero, I avoid decimals that land exactly on a whole second, because a binary rounding error could push those either way.

The same loop can tie the three representations together. The value of the cut position must keep the sign, must not lie further from zero than the input, and must be less than one second away, apart from a tiny allowance for floating point. Packing the sign into the seconds byte and passing the fields to DmsToRadians must give the same angle as value() converted to radians. This follows from value() in the header and the sign bit that the present tests already use, so it adds no new rule.

For the locator I prefer a generated grid to a longer list of towns. A field covers 20 by 10 degrees, a square 2 by 1 degrees and a subsquare one twelfth by one twenty-fourth of a degree, so the expected text can be built from indices. Latitude indices run in the opposite direction to longitude indices, so the letters or digits of a pair always differ and exchanged arguments show up at once. Each subsquare is sampled at 0.1, 0.5 and 0.9 of its width and height, which detects rounding to the nearest subsquare while staying clear of the edges. That makes 12960 cheap comparisons.

The map text rows gain a comma without a blank, a southern and eastern position on two lines, and a text with other numbers before the '@'. In that last row, "12.5,77.5 @35.6895,139.6917,15z" must give 35, 41, 22 and 139, 41, 30 with PM95UQ, because the header says that the part after the '@' counts. I also recompute the locator from the cut latitude and longitude. Cutting moves each coordinate by less than a second, and in these rows the result stays in the same subsquare. A longitude beyond 180 degrees would be another candidate, but the header does not state its result, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks the position arithmetic, first against a reference table from hamlib and then with chosen
- * cases for texts, rounding, degree fields and pasted map positions. The tables are in degrees
- * while distance and bearing take radians, so values pass through rad() on the way in; the
+ * cases for texts, rounding, degree fields, locator squares and pasted map positions. The tables
+ * are in degrees while distance and bearing take radians, so values pass through rad() first; the
  * distance text comes back in CP932 and passes through u8(). Distance and bearing take longitude
  * before latitude, whereas the locator takes latitude first and in degrees.
  */
@@ -46,6 +46,9 @@
             // The allowance grows with the distance: at 10000 km it is 1 km plus the fixed 0.2 km,
             // which covers short paths.
             EXPECT_NEAR(ours, km, km * 1e-4 + 0.2) << line; // hamlib's Earth is 0.004% larger
+            // The way back is as long as the way out.
+            const double back = GreatCircleKm(rad(hlon), rad(hlat), rad(dlon), rad(dlat));
+            EXPECT_NEAR(back, ours, 0.2) << line;
             const int bearing = BearingDegrees(rad(dlon), rad(dlat), rad(hlon), rad(hlat));
             // The reference is cut to whole degrees by the cast, so a difference of one degree is
             // accepted.
@@ -80,6 +83,13 @@
         {-20, 0, 0, 0, "方位:270度 2224km", 27},
         {139.0, 35.05, 139.01, 35.0, "方位:350度 5.6km", 35},
         {138.995, 35.1, 139.0, 35.0, "方位:357度 11.1km", 0}, // step 36 wraps to 0
+        // The eastern half, mirroring the western rows above.
+        {20, 0, 0, 0, "方位:90度 2224km", 9},
+        {139.01, 35.05, 139.0, 35.0, "方位:9度 5.6km", 1},
+        {139.005, 35.1, 139.0, 35.0, "方位:2度 11.1km", 0}, // step 0 without a wrap
+        // Just east and just west of south.
+        {139.0105, 34.95, 139.0, 35.0, "方位:170度 5.6km", 17},
+        {138.99, 34.95, 139.0, 35.0, "方位:189度 5.6km", 19},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a step left unset is noticed.
@@ -88,12 +98,18 @@
         EXPECT_TRUE(DistanceAndBearing(step, text, rad(c.lon1), rad(c.lat1), rad(c.lon2), rad(c.lat2)));
         EXPECT_EQ(u8(text), c.text) << c.lon1 << "," << c.lat1;
         EXPECT_EQ(step, c.step) << c.lon1 << "," << c.lat1;
+        // The bearing on its own has to be the one that the text shows.
+        const int bearing = BearingDegrees(rad(c.lon1), rad(c.lat1), rad(c.lon2), rad(c.lat2));
+        const std::string shown = "方位:" + std::to_string(bearing) + "度 ";
+        EXPECT_TRUE(std::string(c.text).starts_with(shown)) << c.text << " / " << shown;
     }
     int step = 5;
     std::string text = "x";
     // Equal positions have no bearing: the result is false and the old text is cleared, so that it
     // cannot be shown by mistake.
     EXPECT_FALSE(DistanceAndBearing(step, text, 1.0, 0.5, 1.0, 0.5));
+    // The old step must go as well, or it would still point somewhere.
+    EXPECT_EQ(step, 0);
     EXPECT_TRUE(text.empty());
 }
 
@@ -108,6 +124,10 @@
             EXPECT_TRUE(std::isfinite(km)) << lat << " " << d;
             // Even the largest shift, 1e-9 radians, is well under a metre on the ground.
             EXPECT_NEAR(km, 0.0, 0.05) << lat << " " << d;
+            // The same holds south of the equator.
+            const double south = GreatCircleKm(2.4 + d, -lat, 2.4, -lat);
+            EXPECT_TRUE(std::isfinite(south)) << -lat << " " << d;
+            EXPECT_NEAR(south, 0.0, 0.05) << -lat << " " << d;
             int step = 0;
             std::string text;
             DistanceAndBearing(step, text, 2.4 + d, lat, 2.4, lat);
@@ -123,15 +143,90 @@
     // Bit 0x80 in the seconds carries the sign for the whole angle; the seconds themselves lie
     // below it.
     EXPECT_NEAR(DmsToRadians(35, 30, 0x80 | 36), -rad(35.51), 1e-12);
+    // The bit counts without any seconds, and also where the degrees are zero.
+    EXPECT_NEAR(DmsToRadians(35, 30, 0x80), -rad(35.5), 1e-12);
+    EXPECT_NEAR(DmsToRadians(0, 0, 0x80 | 36), -rad(0.01), 1e-12);
     const unsigned char tokyo[6] = {35, 41, 22, 139, 41, 30};
     // Latitude comes first, then longitude, three bytes each. The bit marks south and west and
     // must not reach the printed seconds, here 07 and 54.
     const unsigned char south[6] = {33, 52, 0x80 | 7, 58, 22, 0x80 | 54};
     // 255 as the first degree means no position, and gives an empty text.
     const unsigned char none[6] = {255, 0, 0, 0, 0, 0};
+    // The first byte alone decides, whatever the others still hold.
+    const unsigned char stale[6] = {255, 41, 22, 139, 41, 30};
+    // Each half has a sign of its own.
+    const unsigned char northWest[6] = {40, 42, 46, 74, 10, 0x80 | 21};
+    const unsigned char southEast[6] = {33, 52, 0x80 | 7, 151, 12, 33};
+    const unsigned char signOnly[6] = {34, 36, 0x80, 58, 22, 0x80};
     EXPECT_EQ(FormatLatLon(tokyo), "N35,41,22 E139,41,30");
     EXPECT_EQ(FormatLatLon(south), "S33,52,07 W058,22,54");
     EXPECT_EQ(FormatLatLon(none), "");
+    EXPECT_EQ(FormatLatLon(stale), "");
+    EXPECT_EQ(FormatLatLon(northWest), "N40,42,46 W074,10,21");
+    EXPECT_EQ(FormatLatLon(southEast), "S33,52,07 E151,12,33");
+    EXPECT_EQ(FormatLatLon(signOnly), "S34,36,00 W058,22,00");
+}
+
+TEST(Position, DecimalDegreesAreCutTowardsZero)
+{
+    struct Case {
+        double decimal;
+        bool negative;
+        int degrees, minutes, seconds;
+    };
+    // No value lies on a whole second, where a rounding error could tip it either way.
+    const Case cases[] = {
+        {0.0, false, 0, 0, 0},
+        {35.6895, false, 35, 41, 22},
+        {-33.8688, true, 33, 52, 7},
+        {151.2093, false, 151, 12, 33},
+        {-58.3816, true, 58, 22, 53},
+        {0.0052, false, 0, 0, 18},
+        {-0.0052, true, 0, 0, 18},
+        {-0.1302, true, 0, 7, 48},
+        {179.9999, false, 179, 59, 59}, // 59.64 seconds must not carry over to 180 degrees
+        {-89.9999, true, 89, 59, 59},
+    };
+    for (const auto& c : cases) {
+        const Dms d = ToDms(c.decimal);
+        EXPECT_EQ(d.negative, c.negative) << c.decimal;
+        EXPECT_EQ(d.degrees, c.degrees) << c.decimal;
+        EXPECT_EQ(d.minutes, c.minutes) << c.decimal;
+        EXPECT_EQ(d.seconds, c.seconds) << c.decimal;
+        // Back in decimal degrees the position is nearer to zero by less than one second.
+        const double lost = std::abs(c.decimal) - std::abs(d.value());
+        EXPECT_GE(lost, -1e-9) << c.decimal;
+        EXPECT_LT(lost, 1.0 / 3600.0 + 1e-9) << c.decimal;
+        EXPECT_GE(d.value() * c.decimal, 0.0) << c.decimal;
+        // Packed with the sign in the seconds, the fields give the same angle.
+        const auto packed = static_cast<unsigned char>(d.seconds | (d.negative ? 0x80 : 0));
+        EXPECT_NEAR(DmsToRadians(d.degrees, d.minutes, packed), rad(d.value()), 1e-12) << c.decimal;
+    }
+}
+
+TEST(Position, LocatorFollowsTheGrid)
+{
+    // A field is 20 degrees of longitude by 10 of latitude, a square 2 by 1 and a subsquare
+    // 1/12 by 1/24.
+    const auto letter = [](int i) { return static_cast<char>('A' + i); };
+    const auto digit = [](int i) { return static_cast<char>('0' + i); };
+    for (int field = 0; field < 18; ++field) {
+        for (int square = 0; square < 10; ++square) {
+            for (int sub = 0; sub < 24; ++sub) {
+                // Latitude runs the other way, so the two characters of a pair always differ and
+                // exchanged arguments are noticed.
+                const int latField = 17 - field, latSquare = 9 - square, latSub = 23 - sub;
+                const std::string want{letter(field), letter(latField), digit(square),
+                                       digit(latSquare), letter(sub), letter(latSub)};
+                // Near both edges and in the middle: the position is cut, not rounded.
+                for (double part : {0.1, 0.5, 0.9}) {
+                    const double lon = -180.0 + field * 20 + square * 2 + (sub + part) / 12.0;
+                    const double lat = -90.0 + latField * 10 + latSquare + (latSub + part) / 24.0;
+                    EXPECT_EQ(LocatorFromLatLon(lat, lon), want) << lat << "," << lon;
+                }
+            }
+        }
+    }
 }
 
 TEST(Position, MapTextGivesTruncatedSignedPositionAndLocator)
@@ -155,6 +250,10 @@
         {"https://maps.example/@-33.8688,151.2093,15z", true, true, 33, 52, 7, false, 151, 12, 33, "QF56OD"},
         {"-34.6037, -58.3816", true, true, 34, 36, 13, true, 58, 22, 53, "GF05TJ"},
         {"-0.01\n-0.01", true, true, 0, 0, 36, true, 0, 0, 36, "II99XX"},
+        {"35.6895,139.6917", true, false, 35, 41, 22, false, 139, 41, 30, "PM95UQ"},
+        {"-33.8688\n151.2093", true, true, 33, 52, 7, false, 151, 12, 33, "QF56OD"},
+        // Numbers before the '@' do not count.
+        {"12.5,77.5 @35.6895,139.6917,15z", true, false, 35, 41, 22, false, 139, 41, 30, "PM95UQ"},
         {"hello", false},
         {"35.6", false},
         {"95\n10", false},
@@ -175,5 +274,7 @@
         EXPECT_EQ(p->lon.minutes, c.lonM) << c.text;
         EXPECT_EQ(p->lon.seconds, c.lonS) << c.text;
         EXPECT_EQ(p->locator, c.loc) << c.text;
-    }
-}
+        // The cut position still lies in the same subsquare in all of these cases.
+        EXPECT_EQ(LocatorFromLatLon(p->lat.value(), p->lon.value()), c.loc) << c.text;
+    }
+}
